Tab, Enter and Backspace pressed with Shift, Ctrl or Alt can reach us as control sequences, from terminals set up to report the modifier: ESC [ 27 ; modifier ; character ~ or ESC [ character ; modifier u. The key table has no row for either form, so Ctrl+Tab, for instance, never reaches a program. Please recognise both forms for these three keys with Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift, and give the PC keyboard's character and scan code for each. Backspace may be numbered 8 or 127. Ctrl+Alt combinations stay without a keystroke, and a terminal description's own sequences keep priority.

The table that key_definitions builds goes from the rows of ORDINARY_KEYS straight to those of KEYPAD_DIGITS, and no row gives Tab, Enter or Backspace a sequence with a modifier parameter in it. Shift+Tab is the one partial exception, because it has a capability and a sequence of its own. A terminal that is set up to report modifiers on these keys puts two numbers in the sequence: the modifier parameter and the character that the key sends alone. Without a row for them, the decoder probably swallows such a sequence as an unknown control sequence, so the keystroke is lost.

Ctrl+Tab shows the gap best. A terminal can send it as ESC [ 27 ; 5 ; 9 ~, where 5 is Ctrl and 9 is the Tab character. Today no definition holds that string, so nothing is bound to it. With the new table it gives character 0 and scan code 148, which is what a PC keyboard reports for Ctrl+Tab. The shorter form ESC [ 9 ; 5 u gives the same keystroke, because both strings belong to one definition.

Ctrl+Backspace is the second useful example. ESC [ 127 ; 5 u has no row today and will give character 127 with scan code 14, which is how the PC keyboard tells it from plain Backspace. I do not want to get there through key_from_char, because its contract is that a DEL byte from the terminal is Backspace. Only the sequence says that Ctrl is held, so the sequence table is the right place for the distinction.

WrittenKey rows would work, but every key needs five modifiers and two forms, and writing those strings out by hand invites typing mistakes. I prefer a small table, MODIFIED_ORDINARY_KEYS, which holds the character number and the keystrokes for Shift, Ctrl and Alt, and a function that composes the sequences. The modifier parameters are the ones that the enum beginning with WITH_SHIFT = 2 already lists, so I reuse it. Its name, CursorModifier, would then be too narrow, so it becomes SequenceModifier.

Two modifiers held together need a rule. Alt+Shift gives the Alt keystroke and Ctrl+Shift gives the Ctrl one, so the stronger modifier decides and Shift adds nothing. Shift alone changes only Tab, which becomes character 0 with scan code 15, while Shift+Enter and Shift+Backspace report the same character and scan code as the plain keys. Ctrl+Alt has no PC keystroke for these keys, so the loop stops at WITH_CTRL_SHIFT and no definition is made for it.

Terminals may not agree on the number for Backspace, since the key can send either BS or DEL. I therefore give it two rows, 8 and 127, with identical keystrokes. That makes four rows with five modifiers each, so key_definitions returns 20 more definitions and key_bindings 40 more sequences. I do not expect a clash with function keys: 27 is followed by two more parameters here, and the other form ends in u.

The new definitions have an empty capability, which KeyDefinition allows for a key that no capability names. Their sequences are fallbacks, and the contract of key_bindings is that an earlier binding wins and that fallbacks other than the keypad digits' come after the description's own sequences. A description that assigns one of these strings to another key therefore still decides. The callers in platform/terminal.cpp and platform/key_input.cpp hand the bindings to build_key_table and need no change. Whether any test counts the definitions without a capability still has to be checked.

A test should pin down both forms for each key under an empty description: Ctrl+Tab as 0 and 148, Alt+Tab as 0 and 165, Ctrl+Enter as 10 and 28, Alt+Enter as 0 and 28, and Ctrl+Backspace as 127 and 14 for both numbers. It should also confirm that parameter 6 matches parameter 5 and that parameter 4 matches parameter 3. One more case should check that parameter 7 yields no keystroke.

@@ -107,7 +107,8 @@
     {"kPRV", "[5;", '~', E0, 73, 132, 153}, {"kNXT", "[6;", '~', E0, 81, 118, 161},
     {"kIC", "[2;", '~', E0, 82, 146, 162},  {"kDC", "[3;", '~', E0, 83, 147, 163},
 };
-enum CursorModifier {
+// The modifier parameter, in the cursor block's sequences and the ordinary keys' alike.
+enum SequenceModifier {
     WITH_SHIFT = 2,
     WITH_ALT,
     WITH_ALT_SHIFT,
@@ -122,6 +123,22 @@
     {"kcbt2", {}, X0, 15}, // the Linux console's second Shift+Tab
     {"kbs", {}, 8, 14},
     {"kbeg", {}, '5', 76},
+};
+
+// Tab, Enter and Backspace with a modifier, from terminals set up to report it: they send
+// ESC [ 27 ; m ; c ~ or ESC [ c ; m u, with m the modifier parameter and c the character
+// the key sends alone (for Backspace either BS or DEL). No capability names these.
+struct ModifiedOrdinaryKey {
+    int code; // the character the key sends alone
+    KeyStroke with_shift;
+    KeyStroke with_ctrl; // with Ctrl+Shift too
+    KeyStroke with_alt;  // with Alt+Shift too
+};
+constexpr ModifiedOrdinaryKey MODIFIED_ORDINARY_KEYS[] = {
+    {9, {X0, 15}, {X0, 148}, {X0, 165}},
+    {13, {13, 28}, {10, 28}, {X0, 28}},
+    {8, {8, 14}, {127, 14}, {X0, 14}},
+    {127, {8, 14}, {127, 14}, {X0, 14}},
 };
 
 // The numeric keypad in application mode. Its digits' sequences (ESC O p to ESC O y) are
@@ -213,6 +230,24 @@
     }
 }
 
+void add_modified_ordinary_keys(std::vector<KeyDefinition> &out) {
+    for (const ModifiedOrdinaryKey &key : MODIFIED_ORDINARY_KEYS) {
+        const std::string code = std::to_string(key.code);
+        // Ctrl+Alt, the last modifier, gives no key on a PC keyboard: no definition.
+        for (int modifier = WITH_SHIFT; modifier <= WITH_CTRL_SHIFT; ++modifier) {
+            const std::string parameter = std::to_string(modifier);
+            KeyDefinition definition{"", {}, key.with_shift};
+            if (modifier == WITH_ALT || modifier == WITH_ALT_SHIFT)
+                definition.key = key.with_alt;
+            else if (modifier == WITH_CTRL || modifier == WITH_CTRL_SHIFT)
+                definition.key = key.with_ctrl;
+            definition.fallbacks.push_back(after_esc("[27;" + parameter + ";" + code + "~"));
+            definition.fallbacks.push_back(after_esc("[" + code + ";" + parameter + "u"));
+            out.push_back(std::move(definition));
+        }
+    }
+}
+
 void add_function_keys(std::vector<KeyDefinition> &out) {
     int number = 0;
     for (const FunctionBlock &block : FUNCTION_BLOCKS) {
@@ -298,6 +333,7 @@
     add_modified_cursor_keys(out);
     for (const WrittenKey &key : ORDINARY_KEYS)
         out.push_back(written_key(key, false));
+    add_modified_ordinary_keys(out);
     for (const WrittenKey &key : KEYPAD_DIGITS)
         out.push_back(written_key(key, true));
     for (const WrittenKey &key : KEYPAD_OTHER_KEYS)
